The feed cannot be given in UTC. The name "UTC", like any other name that libical resolves to its own UTC zone, does not count as a known time zone, and a calendar built with it gets floating times that each viewer reads in their own zone. Such a name should be accepted, and starts and ends should then be written as UTC times with the clock time unchanged and without a TZID or a zone definition. Feeds with another known zone, or with none, must keep the times and definitions they have today. Otherwise a UTC schedule shows at the wrong hour.

The gap starts in `zoneNamed()`. It checks the name against a pattern, asks libical for the built-in zone and returns that zone only if `icaltimezone_get_component()` yields something. The last condition is there so that a zone without usable data counts as unknown. It also catches one zone that is perfectly usable: libical answers "UTC" with its own UTC zone, and that zone has no component, because UTC needs no VTIMEZONE.

As a result `zoneNamed("UTC")` returns null, and `knownTimeZone()` reports false. The launcher calls `knownTimeZone()` on a non-empty configured name, so it probably refuses the setting there. `build()` makes no complaint at all: a null zone gives an empty `zoneName`, and the times come out floating.

Take an entry dated 2026年5月20日 from 09:00 to 10:30, with `timeZone` set to "UTC". Today its start is written as `DTSTART:20260520T090000`, with neither a TZID nor a trailing Z. A viewer in Shanghai sees 09:00 Shanghai time, which is eight hours away from the intended moment. With the new code the start is `DTSTART:20260520T090000Z` and the end is `DTEND:20260520T103000Z`, so every client places the event at the same instant.

The smallest fix would be to let `zoneNamed()` return the UTC zone as well. That breaks further down, because `head()` takes any non-null zone as one with a definition and clones its component. `localTime()` would also put a TZID of "UTC" on each time, and no VTIMEZONE would explain it. Each of these places would need its own special case for UTC, on top of the existing distinction between null and non-null.

The underlying awkwardness is that the zone travels as two values. `build()` keeps an `icaltimezone*` for `head()` and a `QByteArray` name for `localTime()`, while `head()` reads `options.timeZone` again to rename the definition. The comment at the top of the file has to warn that the name must agree in two places. A third form of time makes that arrangement more fragile, so I want the decision made once and kept together with everything that depends on it.

I therefore introduce a small class, `EntryZone`, in the anonymous namespace. Its constructor does the lookup and settles on one of three forms: `Floating`, `Utc` or `Named`. `timeOf()` writes a start or an end in that form, and `addDefinition()` adds the VTIMEZONE when the form is `Named`. Both the renamed definition and the TZID parameter use the same `name_` member, so they agree by construction. An enum also reads better than a pair of flags, since these are exactly the ways in which the times can be written.

I recognise UTC by comparing the returned pointer with `icaltimezone_get_utc_timezone()`, not by comparing the name with a literal. `build()` already uses that function for DTSTAMP, so it is the library's own notion of UTC in both cases. The consequence is that any other name for which libical returns the same zone, possibly "GMT" depending on its version, is accepted too. That is the right outcome, because such a name means the same times.

The comparison has to come before the request for the component. If the component were checked first, UTC would again drop out as a zone without data. For any other zone the component is still requested in the constructor, which makes libical load the definition, and a missing component still leaves the form at `Floating`.

The value itself needs care. `timeOf()` fills in the year, month, day and clock fields as `localTime()` does, and for UTC it then calls `icaltime_set_timezone()`. That call marks the value as being in the zone and converts nothing, so 09:00 stays 09:00 and gains only the Z on output. A conversion function would be wrong here, because the stored clock time is already meant as UTC. The call comes after `is_date` is set to 0, since libical leaves the zone of a pure date alone.

For a named zone nothing changes in the text. With "Asia/Shanghai" the example entry gives `DTSTART;TZID=Asia/Shanghai:20260520T090000` under both the present and the new lines. The definition is still a clone whose TZID is replaced with the plain name. The clone remains necessary, because the calendar frees whatever is added to it, while `definition_` only points at a component that belongs to libical.

Empty and unknown names need no separate branch. The pattern requires at least one character, so an empty name fails the match and the constructor returns with the form still `Floating`. This is why the `isEmpty()` check in `build()` can go. A name such as "Mars/Olympus" passes the pattern, finds no usable zone and ends in the same state, so `knownTimeZone()` stays false for it.

Some comments become untrue and have to follow. The one on `knownTimeZone()` promises that an accepted name is one for which a zone definition is written, which does not hold for UTC. What it can promise is that an accepted name never falls back to floating times in `build()`. The comment at the top of the file should describe the three forms and name the class that chooses between them, in place of the warning about two places.

The public interface stays as it is. `build()` and `knownTimeZone()` keep their signatures, so the launcher, the benchmark and the existing tests compile as before. The rule for an end that is not after the start is also untouched, because it compares the two `QTime` values without involving any zone. A reversed entry in a UTC feed therefore gets a start with a Z and no DTEND.

A test should check that `knownTimeZone()` accepts "UTC" and that a calendar built with it contains `DTSTART:20260520T090000Z` for the example entry, with neither a TZID nor a VTIMEZONE anywhere. Beside it, the same entry should be built with "Asia/Shanghai" and with an empty name, to pin down that the TZID form and the floating form are unaffected. A further check that the definition's TZID equals the one on the start would guard the agreement that the class now provides.

@@ -1,9 +1,10 @@
 /*
  * Turns schedule entries into iCalendar text with libical. build() takes the opening part from
  * head(), appends each readable entry as a separately serialised event and closes the calendar
- * itself, so just one event tree is held at a time. The time zone name must agree in two places,
- * the zone definition written by head() and the TZID that localTime() puts on each start and end.
- * Entries whose date or times cannot be read are counted and left out.
+ * itself, so just one event tree is held at a time. Starts and ends are floating, in UTC or in a
+ * named zone. EntryZone decides which from the configured name and writes all that depends on it,
+ * so the zone definition and the TZID on each start and end carry the same name. Entries whose
+ * date or times cannot be read are counted and left out.
  */
 #include "FeedCalendar.h"
 
@@ -31,22 +32,60 @@
     return bytes;
 }
 
-icaltimezone* zoneNamed(const QString& name) {
+// The zone of a feed's times, looked up once from the configured name. The form of the times
+// shows both on each start and end and in the calendar's head, so both are written from here.
+class EntryZone {
+public:
+    // An empty or unknown name gives floating times.
+    explicit EntryZone(const QString& name);
+
+    bool isKnown() const { return form_ != Form::Floating; }
+    // Adds the definition that the TZIDs refer to; only a named zone has one.
+    void addDefinition(icalcomponent* calendar) const;
+    // The start or the end property, whichever make constructs.
+    icalproperty* timeOf(icalproperty* (*make)(icaltimetype), const QDate& date,
+                         const QTime& time) const;
+
+private:
+    enum class Form {
+        Floating, // 20260520T090000, read in the viewer's own zone
+        Utc,      // 20260520T090000Z, needs no definition
+        Named     // 20260520T090000 with a TZID that the definition explains
+    };
+
+    Form form_ = Form::Floating;
+    QByteArray name_;                     // the TZID, set for Named only
+    icalcomponent* definition_ = nullptr; // set for Named only; belongs to libical
+};
+
+EntryZone::EntryZone(const QString& name) {
     // Only names of the zone data's form: the name becomes a path below it.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
-    if (!form.match(name).hasMatch())
-        return nullptr;
-    // The zone belongs to libical and must not be freed. Asking for its component makes libical
-    // load the definition, so a zone without usable data counts as unknown.
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(name.toUtf8().constData());
-    return zone && icaltimezone_get_component(zone) ? zone : nullptr;
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
+    if (!pattern.match(name).hasMatch())
+        return;
+    const QByteArray bytes = name.toUtf8();
+    // The zone belongs to libical and must not be freed.
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(bytes.constData());
+    if (!zone)
+        return;
+    // libical's UTC zone has no component, so it must be recognised before one is asked for.
+    if (zone == icaltimezone_get_utc_timezone()) {
+        form_ = Form::Utc;
+        return;
+    }
+    // Asking for the component makes libical load the definition, so a zone without usable data
+    // counts as unknown.
+    definition_ = icaltimezone_get_component(zone);
+    if (definition_) {
+        form_ = Form::Named;
+        name_ = bytes;
+    }
 }
 
 // make is the libical constructor for the start or the end property, so both are built alike. The
-// clock time is written unconverted: 09:00 stays 09:00, and the TZID says where. With an empty
-// zone it is a floating time, read in the viewer's own zone.
-icalproperty* localTime(icalproperty* (*make)(icaltimetype), const QDate& date, const QTime& time,
-                        const QByteArray& zone) {
+// clock time is written unconverted in every form: 09:00 stays 09:00, and the form says where.
+icalproperty* EntryZone::timeOf(icalproperty* (*make)(icaltimetype), const QDate& date,
+                                const QTime& time) const {
     icaltimetype value = icaltime_null_time();
     value.year = date.year();
     value.month = date.month();
@@ -55,15 +94,31 @@
     value.minute = time.minute();
     value.second = time.second();
     value.is_date = 0;
+    // Only marks the value as UTC, which libical writes as a closing Z; nothing is converted.
+    if (form_ == Form::Utc)
+        icaltime_set_timezone(&value, icaltimezone_get_utc_timezone());
     icalproperty* property = make(value);
-    if (!zone.isEmpty())
-        icalproperty_add_parameter(property, icalparameter_new_tzid(zone.constData()));
+    if (form_ == Form::Named)
+        icalproperty_add_parameter(property, icalparameter_new_tzid(name_.constData()));
     return property;
 }
 
-// The calendar's head: its properties and the zone's definition, up to where
-// the events go.
-QByteArray head(const FeedCalendarOptions& options, icaltimezone* zone) {
+void EntryZone::addDefinition(icalcomponent* calendar) const {
+    if (form_ != Form::Named)
+        return;
+    // A clone is needed because the original stays with libical, while the calendar frees what
+    // is added to it; the TZID change below also must not reach the shared zone.
+    icalcomponent* definition = icalcomponent_new_clone(definition_);
+    // libical names its own zones with a prefix of its own; clients look the
+    // plain IANA name up in their zone data.
+    if (icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(tzid, name_.constData());
+    icalcomponent_add_component(calendar, definition);
+}
+
+// The calendar's head: its properties and, for a named zone, the zone's
+// definition, up to where the events go.
+QByteArray head(const FeedCalendarOptions& options, const EntryZone& zone) {
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//schedule-host//feed//ZH"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
@@ -71,16 +126,7 @@
     icalproperty* name = icalproperty_new_x(FeedCalendar::cleanText(options.name).toUtf8().constData());
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), name);
-    if (zone) {
-        // A clone is needed because the original stays with libical, while the calendar frees what
-        // is added to it; the TZID change below also must not reach the shared zone.
-        icalcomponent* definition = icalcomponent_new_clone(icaltimezone_get_component(zone));
-        // libical names its own zones with a prefix of its own; clients look the
-        // plain IANA name up in their zone data.
-        if (icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY))
-            icalproperty_set_tzid(tzid, options.timeZone.toUtf8().constData());
-        icalcomponent_add_component(calendar.get(), definition);
-    }
+    zone.addDefinition(calendar.get());
     QByteArray text = textOf(calendar.get());
     // Cuts off the closing line so that events can be appended. The last occurrence is taken
     // because the calendar's name could contain the same words.
@@ -109,18 +155,15 @@
     return clean;
 }
 
-// Uses the same lookup as build(), so a name accepted here is one for which a zone definition is
-// written.
+// Uses the same lookup as build(), so a name accepted here never falls back to floating times
+// there.
 bool FeedCalendar::knownTimeZone(const QString& name) {
-    return zoneNamed(name) != nullptr;
+    return EntryZone(name).isKnown();
 }
 
 FeedCalendar::Result FeedCalendar::build(const QList<FeedEntry>& entries,
                                          const FeedCalendarOptions& options) {
-    // An empty or unknown name leaves zone null: no definition is written and the times are
-    // floating.
-    icaltimezone* zone = options.timeZone.isEmpty() ? nullptr : zoneNamed(options.timeZone);
-    const QByteArray zoneName = zone ? options.timeZone.toUtf8() : QByteArray();
+    const EntryZone zone(options.timeZone);
     const icaltimetype stamp = icaltime_from_timet_with_zone(
         static_cast<time_t>(options.stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
     const QByteArray database = options.database.toUtf8();
@@ -148,11 +191,11 @@
         Component event(icalcomponent_new_vevent());
         icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event.get(), localTime(icalproperty_new_dtstart, *date, *start, zoneName));
+        icalcomponent_add_property(event.get(), zone.timeOf(icalproperty_new_dtstart, *date, *start));
         // An end not after the start (an earlier writer's) makes no span; the
         // event then lasts no time rather than running backwards.
         if (*end > *start)
-            icalcomponent_add_property(event.get(), localTime(icalproperty_new_dtend, *date, *end, zoneName));
+            icalcomponent_add_property(event.get(), zone.timeOf(icalproperty_new_dtend, *date, *end));
         icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.constData()));
         if (!content.isEmpty())
             icalcomponent_add_property(event.get(),
